When tdb_create, tdb_erase or tdb_purge refuses its set list, the caller gets -1 with DBC_BAD_PARAM in status word 0 and nothing about what is wrong. The base stays open after such a refusal, so the caller could correct the list and call again, if it knew which entry to correct. On these refusals, status word 2 should give the position of the first bad entry, from 1, word 3 its value and word 4 the number of sets in the base. For a negative count or a missing list, word 2 should be 0 and word 3 the count; word 4 is 0 for a negative count.

The routine maintain serves all three calls and has three places where it returns DBC_BAD_PARAM: a negative count, a positive count with a null list, and a list entry below 1 or above nsets. All three go through the same tdb__status(DBC_BAD_PARAM, status) call, so the caller sees word 0 set to -21 and a result of -1 in each case. The loop knows the index i and the value list[i] when it refuses an entry, but it discards both.

That loss matters more here than on other failures. The comment above the code says that a bad count or set list leaves the context open, whereas a finished request or a wrong mode drops it. A refused list is therefore the failure that a caller can repair and retry on the same dbid. The interpreter's statement code passes a count and a list straight into these calls, so the entry at fault may come from a program's own statement, where its position is the useful thing to report.

The status array is the natural place for the answer. The library's convention is that word 1 is a length, word 5 the intrinsic, word 8 the mode and word 9 a sub-code, with the other words described by each call. Words 2, 3 and 4 are therefore free for these calls to define. I use word 2 for the position, word 3 for the refused value and word 4 for the number of sets. Word 4 is worth having because it is also the highest number an entry may have, so a caller can say that 9 is refused because the base has 4 sets. A new output parameter would change the signatures that other files call, and a distinct condition per case would change word 0, which callers may already test.

Position 0 marks the cases where no single entry is at fault. With a negative count or a null list, word 2 is 0 and word 3 holds the count. The sign of word 3 then separates the two, because a null list is refused only when the count is positive. The negative count is checked before tdb__get_context, so the number of sets is not known there and word 4 is 0. I leave that check where it is: moving it after the context lookup would make a call with both a bad count and a bad dbid report a different condition.

Take a base with four sets and the list {3, 9, 7} with a count of 3. Under the present lines, entry 3 passes, entry 9 fails the comparison with nsets, and the caller gets -1 with word 0 at -21. Under the new lines the result and word 0 are the same, and words 2, 3 and 4 hold 2, 9 and 4. The 7 is also out of range, but the check still stops at the first bad entry, so the caller learns about 7 on the next attempt. For a count of -1, words 2, 3 and 4 become 0, -1 and 0.

The order of writing matters. tdb__status fills the array for a condition, and it probably sets or clears words other than word 0. I therefore call it first and store the three words afterwards, in one small function, refuse_list, that returns the result of tdb__status. This way the three refusals cannot drift apart in how they fill the array. The array is long enough for this, since tdb__preset already stores the mode in word 8 at the start of every call.

I also move the list check and the filling of flags out of maintain into mark_sets. The check now has to hand over a position, a value and a limit, and maintain is simpler with one call and one early return there. The flags come out as before: {3, 1, 3} with four sets still gives 1, 0, 1, 0, and a count of 0 skips the loop and leaves every flag at zero. The null test stays tied to a positive count, so a call with a count of 0 and a null list, which existing callers make, is still accepted.

The words carry this meaning only when the library itself refuses the call, which means a result of -1 together with DBC_BAD_PARAM in word 0. If the server answers with that same condition, the call returns the condition and not -1, and its other words come from the reply. I state this in the comment above the public functions. One thing to check is whether tdb_error uses words 2 to 4 when it builds the text for -21. Probably it does not, since they are not among the words with a common meaning.

The first comment of the file says that every call ends the mode-13 open. That is not true of a refused count or list, and the new words are only useful because it is not true. I correct the sentence so that it names this exception.

A test should open a base in mode 13 and pass a list whose second entry is too high. It should check the -1, the -21 and words 2 to 4, and then call again on the same dbid with a good list and expect success. Further cases are an entry of 0, a count of -1 and a null list with a positive count. A list with two bad entries pins down that the first one is reported.

@@ -1,5 +1,6 @@
 // Create, erase and purge: the interpreter's maintenance calls on a base
-// opened in mode 13.  Every call ends the mode-13 open.
+// opened in mode 13.  Every call ends the mode-13 open, unless its count or
+// set list is refused: the caller may then correct the list and call again.
 #include <cstring>
 #include <new>
 
@@ -10,17 +11,48 @@
 // intrinsic number, name and whether mode 2 is allowed. It checks the open and the set list, sends
 // one request and then drops the local context, whatever the server answered. A bad count or set
 // list returns before that and leaves the context open, while a wrong mode closes the base on the
-// server as well.
+// server as well. A refused count or set list is described in status words 2 to 4 (refuse_list),
+// so that the caller can tell which entry to correct.
 #define TDB_FILE "client/api/maint"
 
 namespace {
 
 constexpr int kProto = 'P';
 
+// The status words that describe a refused count or set list.
+enum : int {
+  kWordEntry = 2,  // position of the first bad entry, from 1; 0 when no entry is at fault
+  kWordValue = 3,  // the bad entry, or the count when no entry is at fault
+  kWordLimit = 4,  // the number of sets in the base; 0 when the count is negative
+};
+
+// Reports DBC_BAD_PARAM with its three words; returns -1.  The words are
+// stored last, since tdb__status fills the array.
+int32_t refuse_list(int32_t *status, int32_t entry, int32_t value, int32_t limit) {
+  int32_t result = tdb__status(DBC_BAD_PARAM, status);
+  status[kWordEntry] = entry;
+  status[kWordValue] = value;
+  status[kWordLimit] = limit;
+  return result;
+}
+
+// Checks the set list and raises the flag of each set it names: 0, or -1
+// with the status filled for the first bad entry.
+int32_t mark_sets(int32_t count, const int32_t *list, int32_t nsets, int32_t *flags, int32_t *status) {
+  if (count > 0 && !list) return refuse_list(status, 0, count, nsets);
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] < 1 || list[i] > nsets) return refuse_list(status, i + 1, list[i], nsets);
+    // The list becomes one flag per set, so order and duplicates do not matter: with four sets,
+    // {3, 1, 3} is sent as 1, 0, 1, 0.
+    flags[list[i] - 1] = 1;
+  }
+  return 0;
+}
+
 int32_t maintain(const char *name, uint16_t code, int32_t intrinsic, bool mode2, int32_t dbid, int32_t mode,
                  int32_t *status, int32_t count, const int32_t *list) {
   tdb__preset(status, intrinsic, mode);
-  if (count < 0) return tdb__status(DBC_BAD_PARAM, status);
+  if (count < 0) return refuse_list(status, 0, count, 0);
   DbContext *ctx = tdb__get_context(dbid);
   if (!ctx) return tdb__status(DBC_BAD_DBID, status);
   if (ctx->mode != 13) return tdb__status(DBC_ILLEGAL_MODE, status);
@@ -42,15 +74,7 @@
   }
   int32_t nsets = ctx->schema.set_cnt();
   int32_t flags[256] = {};  // one per set (at most 199)
-  if (count > 0) {
-    if (!list) return tdb__status(DBC_BAD_PARAM, status);
-    for (int32_t i = 0; i < count; ++i) {
-      if (list[i] < 1 || list[i] > nsets) return tdb__status(DBC_BAD_PARAM, status);
-      // The list becomes one flag per set, so order and duplicates do not matter: with four sets,
-      // {3, 1, 3} is sent as 1, 0, 1, 0.
-      flags[list[i] - 1] = 1;
-    }
-  }
+  if (mark_sets(count, list, nsets, flags, status) != 0) return -1;
   if (tdb__trace_call(name)) {
     debug_log(kProto, 2, " dbid = %d", dbid);
     debug_log(kProto, 2, " mode = %d", mode);
@@ -81,6 +105,11 @@
 
 }  // namespace
 
+// A result of -1 with DBC_BAD_PARAM in word 0 means that the count or the set
+// list was refused here: word 2 is the position of the first bad entry (from
+// 1, or 0 for a negative count or a missing list), word 3 that entry or the
+// count, word 4 the number of sets (0 for a negative count).  When the server
+// answers with the condition, the call returns it and the words are its own.
 int32_t tdb_create(int32_t dbid, int32_t mode, int32_t *status, int32_t count, const int32_t *list) {
   return maintain("tdb_create()", DBR_CREATE, DBI_CREATE, false, dbid, mode, status, count, list);
 }
